The comma-decimal locale test should cover more of what is read from files. Under that locale, the only texts checked after loading a photo are the exposure bias and shutter speed of one JPEG. A decimal comma in another text, such as the file size, would go unnoticed. Please have the camera JPEG, the scanner TIFF and the JPEG with wrongly typed tags give the same metadata under that locale as under the starting one, with failures naming the field. The original C and C++ locales must also come back when a load throws, so that later tests are unaffected.

The formatters themselves are well covered: expectFormats runs under the starting locale and again inside FormatsIgnoreTheProcessLocale. The reading path is a different matter. After the locale switch, the test loads one JPEG and checks two texts, "+0.7 EV" and "2.5s". The file size, aperture, ISO rating, focal length, bit depth, profile name and date are never compared after a load under a decimal comma.

That gap matters because a correct formatter does not prove that the reader uses it. A reader could build one text through a stream and so pick up the global numpunct facet, while fileSize stays correct when called directly. The header of the metadata reader promises formats independent of the process locale, and this test is the natural place to hold the loaded record to that promise.

The file size shows the gap best. The camera JPEG check looks only at the last three characters, because the number depends on the encoder's output. Suppose the loaded text were "23,4 MB" under the comma locale. Its last three characters are still " MB", so even running that same check under the comma locale would accept it. What I need is a comparison with the text from the starting locale, where "23.4 MB" against "23,4 MB" clearly differs.

That settles the approach. I keep the literal expectations where they are, under the starting locale, and then read the same file a second time under the comma-decimal locales and compare the two records. The literals establish that the first record is right, and the comparison establishes that the locale does not alter it. The file is not rewritten between the two loads, so the size text has to match exactly, whatever the encoder produced.

The other way, which expectFormats suggests, is to move the literal checks into a shared function and call it under both locales. It would move many checks that are fine where they stand, and it still could not state the expected file size. The comparison is smaller and also stricter for that field.

ImageMetadataInfo already has a defaulted operator==, so a single EXPECT_TRUE on the whole record would do logically. On its own, though, it would report only that two records differ. I therefore compare the fields one by one with EXPECT_EQ, which prints both values and names the field, and I finish with the whole-record comparison so that a field introduced later is covered without anyone remembering to extend the helper. A SCOPED_TRACE with the file name tells which of the three files failed, since they all share the same assertion lines.

More loads under a changed locale make the present save and restore more of a liability. The test keeps savedC and savedCpp in local variables and puts them back in its last two statements. loadPhoto is documented to throw a LoadError for an unreadable file. If it throws between the switch and those statements, they are skipped, GoogleTest by default records the exception as a failure, and the following tests in the process start with a comma as the decimal point. One failure could then appear as several unrelated ones.

A scope object solves this, because its destructor runs on a normal exit and during unwinding alike. CommaDecimalLocale saves both locales when it is constructed, switches them, and restores them when it is destroyed. The order of its members matters: savedC_ and savedCpp_ are declared before haveGerman_, and haveGerman_ is initialised by the setlocale calls that change the C locale. Both originals are therefore captured before anything changes. Copying is deleted, as a second object restoring the same state would make no sense.

The order of restoration has to stay as it is now. Installing a named C++ global locale also resets the C locale, so the C++ locale goes back first and setlocale then reinstates the exact saved C setting. The saved name also has to be a std::string rather than the pointer that setlocale returns, because a later call may overwrite that buffer. I carry both reasons over as comments, since neither is obvious from the calls.

The CommaDecimal facet has to be defined before the helper that relies on it, and ReadsCaptureDataFromFiles calls that helper earlier than the facet's present position. I move the facet unchanged into the first anonymous namespace. The note about a missing de_DE locale stays in FormatsIgnoreTheProcessLocale and asks the scope object through haveGerman(). One note per run is enough, and the C++ side has a decimal comma either way.

I pick three files for the second read because they exercise different situations. The camera JPEG carries the capture tags. The scanner TIFF gives its make, model and date without an EXIF block, plus a depth of 16 and a named profile. The JPEG with wrongly typed tags has to keep its aperture and shutter speed absent, so the comparison also catches a text that appears only under the other locale. Two absent optionals compare equal, so these cases need no special treatment.

Position matters for the TIFF: its second read goes directly after its own checks, before any later step could alter the file. The fixtures of these three are written under the starting locale, so any difference in the comparison comes from reading. FormatsIgnoreTheProcessLocale still writes its JPEG with the comma locale active, as it does today, and keeps both of its literal checks.

The restoration deserves a test of its own, because a broken scope object would otherwise surface only as odd failures elsewhere. I load a missing file inside the scope and expect an exception. Before the load, the test asserts that the global numpunct facet reports ',' as its decimal point, so the test cannot pass merely because nothing was switched. Afterwards, std::setlocale(LC_ALL, nullptr) must return the saved name and std::locale() must equal the saved locale. With an ordinary starting locale of "C", the decimal point goes from '.' to ',' and back to '.', whereas restore statements placed after the throwing call would leave it at ','.

All of these expectations should hold for the program as it stands, given the documented locale independence and the two fields that already pass under the comma locale. I still have to confirm that by running the suite, ideally once on a machine with a de_DE locale installed and once without. The opening comment also needs to change, because it says that the locale test restores the locales at its end, while the scope object now does that for every user of it.

@@ -3,8 +3,10 @@
  * ImageMetadataInfo. It then writes JPEG, TIFF and PNG fixtures carrying EXIF or TIFF tags, loads
  * them through ImageLoader::loadPhoto, and compares the fields that were read. expectFormats is
  * shared, so the same expectations run once under the starting locale and once under a
- * comma-decimal locale. The locale test saves both the C and the C++ global locales before
- * changing them and restores both at the end, so later tests see the originals.
+ * comma-decimal locale. Three of the fixtures are also read a second time under that locale and
+ * must give the same metadata. CommaDecimalLocale saves both the C and the C++ global locales
+ * before changing them and restores both when its scope ends, even by an exception, so later tests
+ * see the originals.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,67 @@
     m.pixelWidth = 0;
     EXPECT_EQ(m.megapixelsText(), "-- MP");
     EXPECT_EQ(ImageMetadataInfo::sample().megapixelsText(), "3.8 MP");
+}
+
+// A German-style numpunct facet: comma as the decimal point and dot-separated groups of three. Any
+// formatting through the global C++ locale would then print "1,4".
+struct CommaDecimal : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives: the German C locale when the system has it, and always a German-style C++ global
+// locale. Both originals come back at the end of its scope.
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale()
+        : savedC_(std::setlocale(LC_ALL, nullptr)),
+          haveGerman_(std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE")) {
+        // This locale has no name, so std::locale::global leaves the C locale set above untouched.
+        // The locale owns the facet and deletes it.
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    }
+    ~CommaDecimalLocale() {
+        // The C++ locale goes back first, because installing a named global locale also resets the
+        // C locale. setlocale then restores the exact saved C setting.
+        std::locale::global(savedCpp_);
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+    bool haveGerman() const { return haveGerman_; }
+
+private:
+    // Both originals are declared before haveGerman_, whose initialiser changes the C locale. The
+    // name is copied because the next setlocale call can overwrite the buffer it came from.
+    const std::string savedC_;
+    const std::locale savedCpp_;
+    const bool haveGerman_;
+};
+
+// Reads the file again under the comma-decimal locales. `expected` is what the starting locale gave;
+// the fields are compared one by one, so a failure names the field.
+void expectSameUnderCommaDecimal(const std::filesystem::path& path, const ImageMetadataInfo& expected) {
+    SCOPED_TRACE(path.filename().string() + " read under a comma-decimal locale");
+    const CommaDecimalLocale german;
+    const ImageMetadataInfo m = ImageLoader::loadPhoto(path).metadata();
+    EXPECT_EQ(m.cameraMake, expected.cameraMake);
+    EXPECT_EQ(m.cameraModel, expected.cameraModel);
+    EXPECT_EQ(m.lensModel, expected.lensModel);
+    EXPECT_EQ(m.focalLength, expected.focalLength);
+    EXPECT_EQ(m.aperture, expected.aperture);
+    EXPECT_EQ(m.shutterSpeed, expected.shutterSpeed);
+    EXPECT_EQ(m.iso, expected.iso);
+    EXPECT_EQ(m.exposureBias, expected.exposureBias);
+    EXPECT_EQ(m.pixelWidth, expected.pixelWidth);
+    EXPECT_EQ(m.pixelHeight, expected.pixelHeight);
+    EXPECT_EQ(m.bitDepth, expected.bitDepth);
+    EXPECT_EQ(m.colorProfile, expected.colorProfile);
+    EXPECT_EQ(m.fileSizeFormatted, expected.fileSizeFormatted);
+    EXPECT_EQ(m.captureDate, expected.captureDate);
+    EXPECT_EQ(m.fileType, expected.fileType);
+    EXPECT_TRUE(m == expected);  // also covers a field that the list above does not name
 }
 
 }  // namespace
@@ -143,6 +206,8 @@
     ASSERT_TRUE(m.fileSizeFormatted);
     // Only the unit is checked, because the exact size depends on the encoder's output.
     EXPECT_EQ(m.fileSizeFormatted->substr(m.fileSizeFormatted->size() - 3), " MB");
+    // The second read compares the whole size text, its decimal point included.
+    expectSameUnderCommaDecimal(dir / "shot.jpg", m);
 
     // A scanner TIFF: make, model and date from its own tags; no EXIF block.
     TiffFixture tiff;
@@ -160,6 +225,7 @@
     EXPECT_EQ(t.colorProfile, "Scanner RGB");
     EXPECT_FALSE(t.shutterSpeed);
     EXPECT_FALSE(t.iso);
+    expectSameUnderCommaDecimal(dir / "scan.tif", t);
 
     // Nothing to read: every capture text absent, generic names, and no extension.
     PngFixture png;
@@ -180,6 +246,8 @@
     const ImageMetadataInfo o = ImageLoader::loadPhoto(dir / "odd.jpg").metadata();
     EXPECT_FALSE(o.aperture);
     EXPECT_FALSE(o.shutterSpeed);
+    // What is absent stays absent under the other locale.
+    expectSameUnderCommaDecimal(dir / "odd.jpg", o);
 
     // A date left blank or zero tells nothing: the next one is read, in TIFF and PNG files too.
     writeExif(dir / "scan.tif", {{"Exif.Photo.DateTimeOriginal", Exiv2::asciiString, "    :  :     :  :  "},
@@ -193,27 +261,10 @@
     EXPECT_EQ(ImageLoader::loadPhoto(dir / "shot.png").metadata().captureDate, "2001:02:03 04:05:06");
 }
 
-namespace {
-// A German-style numpunct facet: comma as the decimal point and dot-separated groups of three. Any
-// formatting through the global C++ locale would then print "1,4".
-struct CommaDecimal : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    std::string do_grouping() const override { return "\3"; }
-};
-}  // namespace
-
 TEST(MetadataTest, FormatsIgnoreTheProcessLocale) {
-    // Copied into a std::string because the buffer returned by setlocale can be overwritten by the
-    // next setlocale call.
-    const std::string savedC = std::setlocale(LC_ALL, nullptr);
-    const std::locale savedCpp;
-    // The German C locale when the system has it; always a German-style C++ global locale.
-    const bool haveGerman = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE");
-    // This locale has no name, so std::locale::global leaves the C locale set above untouched. The
-    // locale owns the facet and deletes it.
-    std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    if (!haveGerman) std::cout << "[ note ] no de_DE locale installed; checked under a comma-decimal C++ locale\n";
+    const CommaDecimalLocale german;
+    if (!german.haveGerman())
+        std::cout << "[ note ] no de_DE locale installed; checked under a comma-decimal C++ locale\n";
     expectFormats();
     TempDir dir;
     JpegFixture fixture;
@@ -224,8 +275,18 @@
     const ImageMetadataInfo m = ImageLoader::loadPhoto(dir / "de.jpg").metadata();
     EXPECT_EQ(m.exposureBias, "+0.7 EV");
     EXPECT_EQ(m.shutterSpeed, "2.5s");
-    // The C++ locale goes back first, because installing a named global locale also resets the C
-    // locale. setlocale then restores the exact saved C setting.
-    std::locale::global(savedCpp);
-    std::setlocale(LC_ALL, savedC.c_str());
-}
+}
+
+TEST(MetadataTest, LocalesComeBackAfterAFailedLoad) {
+    TempDir dir;
+    const std::string startC = std::setlocale(LC_ALL, nullptr);
+    const std::locale startCpp;
+    // No such file exists, so the load throws while the comma-decimal locales are installed.
+    EXPECT_ANY_THROW({
+        const CommaDecimalLocale german;
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+        ImageLoader::loadPhoto(dir / "missing.jpg");
+    });
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), startC);
+    EXPECT_TRUE(std::locale() == startCpp);
+}
